BROWSER can only hold one command today. A user who lists several browsers in it, separated like the entries of PATH, gets none of them, because the list is taken as the text of one command and the program it names does not exist.

Please accept such a list and try its commands in order until one starts, both for web addresses and for files opened in the browser. Each command may still mark the place of the address with "%s". A separator that belongs to a command must be kept when it stands in double quotes; unquoted, it now ends the command.

`OpenWithBrowserCommand` reads BROWSER, trims it and hands the whole value to `QProcess::splitCommand`. The first resulting argument becomes the program and the others its arguments, with the address put in for "%s" or appended. Nothing in this path knows about a list. The usual convention on Unix desktops is that BROWSER may name several commands separated by colons, in order of preference, so a value that other programs accept can fail here.

Take BROWSER set to `alpha:beta %s`, where only `beta` is installed. Under the present lines `splitCommand` gives `alpha:beta` and `%s`, so the program to start is `alpha:beta`. No such program exists, `startDetached` returns false, and `openInBrowser` answers `kShellNoAssociation` although a usable browser is named in the variable. Under the new lines the value becomes the two commands `alpha` and `beta %s`. The first fails to start, the second starts with the address in place of `%s`, and the result is `kShellSuccess`.

The effect matters most in `openInBrowser`, which the window uses as the last resort for a movie that no program is associated with. As soon as BROWSER is not empty, that function relies on the browser command alone and does not ask the desktop. `openUrl` suffers less, because it asks the desktop first and turns to BROWSER only when that fails. Both go through the same helper, so the list belongs there and neither function needs logic of its own.

I split the work into three steps. `SplitBrowserCommands` turns the value into commands, `StartBrowser` keeps the existing handling of one command, and `OpenWithBrowserCommands` walks the list and stops at the first command that starts. The new plural name says what the helper now does, and its two callers follow. Keeping the body of the single-command case also keeps its important property: the command is split into arguments before the address is put in. The list is split earlier still, so the colon in the address's own scheme can never be mistaken for a separator.

For the separator I use `QDir::listSeparator()` rather than a fixed colon. It is the colon on Unix and the semicolon on Windows, which is exactly how PATH is written on each platform. A fixed colon would cut a Windows program path apart after its drive letter. `QDir` is already used here, so this costs nothing.

A plain `value.split(...)` would be shorter, but it would leave no way to write a command that contains a colon. Consider `viewer --proxy="host:8080" %s`. The present lines start `viewer` with `--proxy=host:8080` and the address, and this must go on working. The splitter therefore tracks double quotes and leaves a quoted separator alone. It also leaves the quotes in the text, because `splitCommand` still has to read them afterwards to group the arguments.

The two readings of quotes have to agree, or a value could be cut at a point that `splitCommand` regards as quoted. `splitCommand` treats three double quotes in a row as one literal quote, which neither opens nor closes a quoted section. Toggling a flag at every quote character would get that case wrong. I count the quotes in the current run modulo three instead, and flip `quoted` only when the next other character finds a remainder of one. An empty pair of quotes leaves the state alone in the same way.

One behaviour does change for values that work today. An unquoted `viewer --proxy=host:8080 %s` now gives the commands `viewer --proxy=host` and `8080 %s`, so `viewer` starts with a shortened option and the address at the end. I see no reliable way to tell this from a real list, and guessing would make the outcome hard to predict. The separator rule has to be firm, and quoting the argument is the way to keep the colon.

Empty entries need no special treatment. A value such as `alpha:` yields `alpha` and an empty command, and `splitCommand` returns no arguments for the empty one, so `StartBrowser` returns false and the loop moves on. The same check covers an unset variable and one that holds only blanks, which is why the separate trimming and the early return can go. What counts as success is still only that the process starts: a browser that starts and then exits with an error does not lead to the next command.

Tests should set BROWSER to small scripts that record their arguments. They should pin down that a missing first program leads to the second, that a working first one keeps the second from running, and that `kShellNoAssociation` comes back from `openInBrowser` when no command starts. Further cases are "%s" in one entry and not in another, a quoted separator that reaches the script intact, a triple quote before a separator, and a trailing separator. A single command without a separator should behave exactly as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace wavelory::qt {
@@ -32,18 +33,44 @@
     return QDesktopServices::openUrl(url) ? kShellSuccess : kShellNoAssociation;
 }
 
-// The user's browser command from BROWSER: "%s" marks where the address
-// goes, or else it comes last. The command is split before the address is
-// put in, so that no character of the address can change the arguments.
-bool OpenWithBrowserCommand(const QUrl& url)
+// The commands in the value of BROWSER, the preferred one first. They are
+// separated like the entries of PATH; a separator inside double quotes is
+// part of its command. Quotes count as in QProcess::splitCommand(), where
+// three in a row are a literal quote, and they stay in place for it.
+QStringList SplitBrowserCommands(const QString& value)
 {
-    const QString command = qEnvironmentVariable("BROWSER").trimmed();
-    if (command.isEmpty())
-        return false;
+    QStringList commands;
+    QString command;
+    int quotesInRow = 0;
+    bool quoted = false;
+    for (const QChar character : value) {
+        if (character == QLatin1Char('"')) {
+            quotesInRow = (quotesInRow + 1) % 3;
+        } else {
+            if (quotesInRow == 1)
+                quoted = !quoted;
+            quotesInRow = 0;
+            if (character == QDir::listSeparator() && !quoted) {
+                commands.append(command);
+                command.clear();
+                continue;
+            }
+        }
+        command.append(character);
+    }
+    commands.append(command);
+    return commands;
+}
+
+// Starts one browser command: "%s" marks where the address goes, or else
+// it comes last. The command is split before the address is put in, so
+// that no character of the address can change the arguments. False when
+// the command is empty or its program does not start.
+bool StartBrowser(const QString& command, const QString& address)
+{
     QStringList arguments = QProcess::splitCommand(command);
     if (arguments.isEmpty())
         return false;
-    const QString address = url.toString(QUrl::FullyEncoded);
     bool placed = false;
     for (QString& argument : arguments) {
         if (argument.contains(QLatin1String("%s"))) {
@@ -57,6 +84,18 @@
     return QProcess::startDetached(program, arguments);
 }
 
+// Tries the user's browser commands from BROWSER in order until one starts.
+bool OpenWithBrowserCommands(const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QStringList commands = SplitBrowserCommands(qEnvironmentVariable("BROWSER"));
+    for (const QString& command : commands) {
+        if (StartBrowser(command, address))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int DesktopShell::openWithAssociatedProgram(const QString& pathOrUrl)
@@ -68,7 +107,7 @@
 {
     const QUrl address = ToUrl(url);
     const int result = OpenWithDesktop(address);
-    if (ShellSucceeded(result) || OpenWithBrowserCommand(address))
+    if (ShellSucceeded(result) || OpenWithBrowserCommands(address))
         return kShellSuccess;
     return result;
 }
@@ -77,7 +116,7 @@
 {
     const QUrl url = ToUrl(path);
     if (!qEnvironmentVariableIsEmpty("BROWSER"))
-        return OpenWithBrowserCommand(url) ? kShellSuccess : kShellNoAssociation;
+        return OpenWithBrowserCommands(url) ? kShellSuccess : kShellNoAssociation;
     // Without a browser command the desktop's choice for the file is the
     // only portable way left.
     return OpenWithDesktop(url);
